The unit tests cover loading the settings file and converting with the current units, but leave out other functions that units.h promises. Nothing checks that storedUnit and unitFromWord follow the reading rules without changing the current unit. Nothing checks that a Choice keeps its units after the user picks others, that conversions use the Choice they are given, that ConvertFromDimension undoes ConvertToDimension, or which group a type code belongs to. A report in preview or a typed bound could go wrong unnoticed. Please cover these behaviours; every existing check must stay.

The tests already look closely at load, at current and at the form of ConvertToDimension that reads the current units. The units.h header promises more than that. It declares storedUnit and unitFromWord as lookups that do not change the current unit, Choice as the units of one moment, a ConvertToDimension overload that takes a Choice, and ConvertFromDimension as its exact inverse. It also declares groupOf, which names the group of a type code. None of these is called by the present tests, so a mistake in any of them would leave the suite green.

The gap matters most for work that outlives a unit change. The header says that a report being previewed or exported formats with the choice it was started with. If the Choice overload read the current units by mistake, the present checks would still pass, because they only pass a raw flag and a value. The user would then see a report whose units change halfway through.

For the stored words, I want the lookups checked against the same expectations as load, not against a second list that could drift away from the first. The inner loop of the load test already sets four known units, loads the file and compares with the row. Just before load runs, I can ask storedUnit for each of the four groups and expect the row's values. That reuses every row, including those with missing or misspelt words.

The position before load is important. If I asked storedUnit afterwards, the current units would already equal the expected ones, and an implementation that simply returned the current unit would pass. Before load, the two starting states between them differ from every expected unit, as the existing comment in that loop says, so such a shortcut fails in at least one pass.

The same position lets me check that the lookup has no side effect. I take currentChoice first, make the four lookups, and then compare each group's current unit with the choice. In the first pass, for example, the units are Fahrenheit, Inch, ArcMinutes and Kilopascal. If the file asks for Millibar, storedUnit must answer Millibar while current(Pressure) is still Kilopascal. Today only the later load is checked, so a storedUnit that applied what it read would go unnoticed.

The round-trip test gets a similar step. It writes each unit's word and moves the current unit to a different one before loading. With unit 1 under test, the current unit becomes 2, and otherwise it becomes 1. I give that other unit a name, so that after calling unitFromWord and storedUnit I can require that the current unit is still the other one. For unit 1, both lookups must return 1 while current(group) still returns 2, and only then does load run.

Unknown words need their own short test for unitFromWord, because the round trip only feeds it words that the program writes itself. The header says the words are exact and case-sensitive. So "f" must give Celsius and "inch" must give Millimetre, while "degree" and "xyz" give DegMinSec, and "MMHG" and "Torr" give Pascal. The last two groups are the interesting ones, since an unknown word there does not give the default that a missing key has. I leave the empty word out of this test: the header speaks of missing keys reading as their default, and how a bare empty string relates to that is not something I want to fix by guesswork.

For Choice itself, I set Fahrenheit, Inch, DegMinSec and Kilopascal, take a choice, and then set Celsius, Millimetre, Degrees and Pascal. The taken choice must still report the first four units, and a fresh currentChoice must report the second four. Comparing both sides separates a real copy from an object that is filled once and then returned forever. The method of also has a range check in the header, so I expect 0 for None and for the number just above Pressure. This agrees with current(None), which the neighbouring test already expects to be 0.

The conversion table is the natural home for the Choice overload, since each row already names all four units, a value and the expected result. After a row's units are set, I run the existing check, take the choice, and then move every group to another unit before converting with the choice. Take code 39 under Inch with the value 1000, which gives 39.37. After the move the current length unit is Millimetre, so an overload that looked at the current units would return 1000 and fail. The present lines never call the overload, so they cannot tell these two apart.

The same row serves the way back: ConvertFromDimension with 39.37 and the kept choice must return 1000. One could instead compare with convertBetween, but the two functions promise different things. The header calls ConvertFromDimension the exact inverse, whereas an inch taken as 25.4 mm would turn 39.37 into 999.998. I therefore compare with the row's original value. This keeps the check tied to what a typed bound needs, namely that entering the number shown leads back to the stored quantity.

The tolerance for the way back needs some thought. The forward check uses an absolute 1e-9, but going back from MmHg multiplies an error by about 133, so the same bound would be stricter than the forward result deserves. I choose 1e-4. It leaves room for rounding, and it is still twenty times smaller than the 0.002 by which the 25.4 route misses, so it rejects the mistake I care about.

The rows use only some codes, while a type code is a uint8_t with 256 possible values. I add a sweep over all of them, with Fahrenheit, Inch and Degrees and each of the four pressure units other than Pascal. For each code, 1000 converted to the display unit and back must be 1000 again. This holds whether the code belongs to a group or not, so the sweep needs no knowledge of membership. It would catch a code that is converted in one direction but not in the other.

For groupOf, I only assert what the conversion results settle. Codes 136, 39, 57, 58, 129, 130, 131 and 135 change their value in a way that only one group explains, so I name their groups. Codes 14, 29 and 5 keep their value under a non-base unit of Temperature, Pressure and Length respectively, which proves that each is outside that group. For those I use EXPECT_NE, and I do not claim that they belong to None, because their results do not prove it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The tests that alter units hold a UnitsGuard, which restores each group afterwards, so the check of the fresh-process defaults is not disturbed. The word test, the membership test and the sweep set no current unit and need no guard; the sweep fills its own Choice. The opening comment describes only the settings file and conversions from base units and between units, so I extend it to mention the kept choice and the way back.

@@ -1,4 +1,5 @@
-// Unit settings file, conversions from base units and between units of one group.
+// Unit settings file, the choice of units that long work keeps, conversions from and back to base
+// units and between units of one group.
 #include "measure/units.h"
 #include "base/inifile.h"
 #include "tempdir.h"
@@ -67,6 +68,15 @@
                 UnitsGuard::set(Fahrenheit, Inch, ArcMinutes, Kilopascal);
             else
                 UnitsGuard::set(Celsius, Millimetre, Degrees, Pascal);
+            // storedUnit answers by the same rules as load, so it must give the row's units while
+            // the current ones stay as this pass set them.
+            const Choice before = currentChoice();
+            EXPECT_EQ(storedUnit(ini, Temperature), c.t);
+            EXPECT_EQ(storedUnit(ini, Length), c.l);
+            EXPECT_EQ(storedUnit(ini, Inclination), c.a);
+            EXPECT_EQ(storedUnit(ini, Pressure), c.p);
+            for (int g = Temperature; g <= Pressure; ++g)
+                EXPECT_EQ(current(Group(g)), before.of(Group(g)));
             // The same IniFile object is loaded twice and must give the same result both times, so
             // load must assign every group rather than only the ones it finds.
             load(ini);
@@ -94,7 +104,12 @@
             ASSERT_TRUE(ini.writeString(QStringLiteral("Dimensions"), storedKey(group), storedWord(group, unit)));
             // Moves the current unit away from the one under test (to 2 when testing 1, otherwise
             // to 1), so a load that ignored the key would fail.
-            setCurrent(group, unit == 1 ? 2 : 1);
+            const int other = unit == 1 ? 2 : 1;
+            setCurrent(group, other);
+            // Both lookups recognise the word before load runs, and neither applies it.
+            EXPECT_EQ(unitFromWord(group, storedWord(group, unit)), unit);
+            EXPECT_EQ(storedUnit(ini, group), unit);
+            EXPECT_EQ(current(group), other);
             load(ini);
             // On failure, the stored word is printed so the word that did not read back is named.
             EXPECT_EQ(current(group), unit) << storedWord(group, unit).toStdString();
@@ -107,6 +122,27 @@
     EXPECT_EQ(storedKey(Pressure), QLatin1String("AirPressure"));
 }
 
+// A word that differs only in letter case is as unknown as a made-up one. The units expected here
+// are those that load gives for the same words in kLoads.
+TEST(UnitsLoad, UnknownWordsReadByTheRulesOfTheirGroup)
+{
+    const struct
+    {
+        Group group;
+        const char *word;
+        int unit;
+    } cases[] = {
+        {Temperature, "f", Celsius},
+        {Length, "inch", Millimetre},
+        {Inclination, "degree", DegMinSec},
+        {Inclination, "xyz", DegMinSec},
+        {Pressure, "MMHG", Pascal},
+        {Pressure, "Torr", Pascal},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(unitFromWord(c.group, QString::fromLatin1(c.word)), c.unit) << c.word;
+}
+
 TEST(UnitsCurrent, DefaultsAndRejectedNumbers)
 {
     // Every test restores the units it changed, so the defaults of a fresh process show here.
@@ -128,6 +164,27 @@
     EXPECT_EQ(current(Inclination), Degrees);
     // None is not a unit group, and current reports 0 for it.
     EXPECT_EQ(current(None), 0);
+}
+
+// A choice is a copy: units picked after it was taken show in a new choice, not in the old one.
+TEST(UnitsCurrent, ChoiceKeepsTheUnitsOfItsMoment)
+{
+    UnitsGuard guard;
+    UnitsGuard::set(Fahrenheit, Inch, DegMinSec, Kilopascal);
+    const Choice taken = currentChoice();
+    UnitsGuard::set(Celsius, Millimetre, Degrees, Pascal);
+    const Choice later = currentChoice();
+    EXPECT_EQ(taken.of(Temperature), Fahrenheit);
+    EXPECT_EQ(taken.of(Length), Inch);
+    EXPECT_EQ(taken.of(Inclination), DegMinSec);
+    EXPECT_EQ(taken.of(Pressure), Kilopascal);
+    EXPECT_EQ(later.of(Temperature), Celsius);
+    EXPECT_EQ(later.of(Length), Millimetre);
+    EXPECT_EQ(later.of(Inclination), Degrees);
+    EXPECT_EQ(later.of(Pressure), Pascal);
+    // As with current, a number that is not a unit group has unit 0.
+    EXPECT_EQ(taken.of(None), 0);
+    EXPECT_EQ(taken.of(Group(Pressure + 1)), 0);
 }
 
 // Each row sets all four current units, then converts a value for a code. The same code under
@@ -167,6 +224,14 @@
         // The tolerance 1e-9 is absolute, so results such as 750.1875 must match to nine decimals,
         // not only to a relative error.
         EXPECT_NEAR(ConvertToDimension(uint8_t(c.code), false, c.value), c.expected, 1e-9) << c.code;
+        // With every current unit moved away, only the choice can still give the row's result.
+        const Choice shown = currentChoice();
+        UnitsGuard::set(c.t == Celsius ? Fahrenheit : Celsius, c.l == Millimetre ? Inch : Millimetre,
+                        c.a == ArcMinutes ? Degrees : ArcMinutes, c.p == Pascal ? MmHg : Pascal);
+        EXPECT_NEAR(ConvertToDimension(uint8_t(c.code), c.value, shown), c.expected, 1e-9) << c.code;
+        // Going back from MmHg multiplies an error by about 133, hence the wider tolerance. It
+        // still rejects an inch taken as 25.4 mm, which would give 999.998 for 1000.
+        EXPECT_NEAR(ConvertFromDimension(uint8_t(c.code), c.expected, shown), c.value, 1e-4) << c.code;
     }
 }
 
@@ -186,6 +251,43 @@
     // was not narrowed.
     EXPECT_EQ(ConvertToDimension(0, false, 0.1), double(0.1f));
     EXPECT_EQ(ConvertToDimension(200, false, 0.1), double(0.1f));
+}
+
+// The way back undoes the way there for every type code, whether or not it belongs to a group.
+TEST(ConvertFromDimension, UndoesTheDisplayConversionForEveryCode)
+{
+    for (int pressure = Hectopascal; pressure <= MmHg; ++pressure) {
+        // No group is left at its base unit, so a member of any group is really converted.
+        Choice choice;
+        choice.unit[Temperature] = Fahrenheit;
+        choice.unit[Length] = Inch;
+        choice.unit[Inclination] = Degrees;
+        choice.unit[Pressure] = pressure;
+        for (int code = 0; code <= 255; ++code) {
+            const double shown = ConvertToDimension(uint8_t(code), 1000, choice);
+            EXPECT_NEAR(ConvertFromDimension(uint8_t(code), shown, choice), 1000, 1e-4)
+                << code << " with pressure unit " << pressure;
+        }
+    }
+}
+
+// Only codes whose converted values settle the question are named here.
+TEST(GroupOf, CodesBelongToTheGroupThatConvertsThem)
+{
+    const struct
+    {
+        int code;
+        Group group;
+    } cases[] = {
+        {136, Temperature}, {39, Length},    {57, Inclination}, {58, Inclination},
+        {129, Pressure},    {130, Pressure}, {131, Pressure},   {135, Pressure},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(groupOf(uint8_t(c.code)), c.group) << c.code;
+    // These keep their value when the unit of the group changes, so they are outside it.
+    EXPECT_NE(groupOf(14), Temperature);
+    EXPECT_NE(groupOf(29), Pressure);
+    EXPECT_NE(groupOf(5), Length);
 }
 
 // No guard is needed here, because this test sets no current unit.
